The provider tool tests probe invalid input mostly from one side. The malformed hexadecimal arguments are all too short, and the minimum password length is refused only at 1. Cover hexadecimal text that is too long or holds a bad digit, both ends of the password length range, and application 1 response lengths just outside their range, so that a loosened limit is noticed.

The usage table already has malformed hexadecimal arguments: 0011 as the static secret, 00FF as the vector, 12 as the seed and 00 as the token secret. All four are valid digits in too small a number. If the tool only required enough digits and ignored the rest, these rows would still pass. The same holds if it checked the length and not the characters. The `make-sv` checks have a similar gap: a minimum password length of 1 is refused with `VTKC_ERR_SV_MIN_PASSWORD`, but 33 is not tried, nor are the values at the edge that must be accepted.

The expected outcomes follow from the declared interfaces. The hexadecimal readers require an exact number of digits, the minimum password length is 0 or 2 to 32, and a response length is 4 to 16 characters, with 17 named as a value that gives the response-length code. I assume that the tool passes readable numbers on to the builder, as it does for 1, so 33 and 17 should come back as engine codes and not as usage errors.

The four new usage rows go beside the short ones, because they have to meet the same three expectations: exit code 2, empty standard output and one line on standard error. One row keeps the secret at 32 characters but ends it in G, so only the character check can reject it. The other three append 00 to a well-formed vector, seed or token secret, so only the length check can. For the engine refusals I prefer one table over more copies of the block for length 1. That table takes over the cases for length 1 and format C0, and C0 then also has its exit code and empty `sv` checked, which the present lines do not do.

With the present lines, a tool that accepted `--min-password 33` would go unnoticed, since 1 is the one length tried there. With the new lines, 33 has to give `VTKC_ERR_SV_MIN_PASSWORD`, exit code 0 and an empty `sv`, while 32 has to give result 0 and the same vector that `buildStaticVector` produces for that length. Likewise, `--app1` with a response length of 3 or 17 has to give `VTKC_ERR_SV_APP1_RESPONSE`. The host length is 0 in both texts, so the sum of the two lengths stays as small as it can be, and the response length is the value at fault.

The accepted lengths 0, 2 and 32 matter as much as the refused ones, because a limit that became too strict would otherwise pass. Length 0 is worth its own run, since it lies below the refused 1 and a plain minimum check of 2 would reject it. Comparing the whole `sv` also shows that the number reaches the vector and is not replaced by the demo default. Each failure message names the length or the option with its value, so a failing run in either loop can be identified.

@@ -62,6 +62,11 @@
         {"make-sv", "--app1", "0200E002:6:0:0"},
         {"mint-offline", demoSvText()},
         {"mint-offline", "00FF", "1234567"},
+        // Hexadecimal texts that are not too short: a digit outside the alphabet, a byte too many.
+        {"make-sv", "--secret", "00112233445566778899AABBCCDDEEFG"},
+        {"mint-offline", demoSvText() + "00", "1234567"},
+        {"mint-offline", demoSvText(), "1234567", "--seed", std::string(SEED) + "00"},
+        {"verify", demoSvText(), std::string(SEED) + "00", "1", "123456"},
         {"mint-offline", demoSvText(), "1234567", "--seed", "12"},
         {"mint-online", demoSvText(), "1234567"},
         {"verify", demoSvText(), "00", "1", "123456"},
@@ -100,14 +105,31 @@
     params.app1 = {true, 0x0000A000, false, 8, 2, false, 1, demoTokenParams().app1.options};
     EXPECT_EQ(custom.value("sv"), toHex(buildStaticVector(params).sv));
 
-    // A minimum password length of 1 parses as a number, so it is no usage error: the engine's
-    // code is the result, the exit code stays 0 and sv is empty.
-    ToolRun invalid = runTool({"make-sv", "--min-password", "1"});
-    EXPECT_EQ(invalid.exitCode, 0);
-    EXPECT_EQ(invalid.value("result"), std::to_string(VTKC_ERR_SV_MIN_PASSWORD));
-    EXPECT_EQ(invalid.value("sv"), "");
-    EXPECT_EQ(runTool({"make-sv", "--format", "C0"}).value("result"),
-              std::to_string(VTKC_ERR_SV_ACTIVATION_FORMAT));
+    // The minimum password length is 0 or 2 to 32; the values at these limits are accepted.
+    for (int length : {0, 2, 32}) {
+        StaticVectorParams limit = demoTokenParams();
+        limit.minPasswordLength = length;
+        ToolRun run = runTool({"make-sv", "--min-password", std::to_string(length)});
+        EXPECT_EQ(run.value("result"), "0") << length;
+        EXPECT_EQ(run.value("sv"), toHex(buildStaticVector(limit).sv)) << length;
+    }
+
+    // These values can be read, so they are no usage errors: the engine's code is the result, the
+    // exit code stays 0 and sv is empty.
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"make-sv", "--min-password", "1"}, VTKC_ERR_SV_MIN_PASSWORD},
+        {{"make-sv", "--min-password", "33"}, VTKC_ERR_SV_MIN_PASSWORD},
+        {{"make-sv", "--app1", "0000A000:3:0:0:1:0"}, VTKC_ERR_SV_APP1_RESPONSE},
+        {{"make-sv", "--app1", "0000A000:17:0:0:1:0"}, VTKC_ERR_SV_APP1_RESPONSE},
+        {{"make-sv", "--format", "C0"}, VTKC_ERR_SV_ACTIVATION_FORMAT},
+    };
+    for (const auto& [args, code] : refused) {
+        ToolRun run = runTool(args);
+        std::string shown = args[1] + " " + args[2];
+        EXPECT_EQ(run.exitCode, 0) << shown;
+        EXPECT_EQ(run.value("result"), std::to_string(code)) << shown;
+        EXPECT_EQ(run.value("sv"), "") << shown;
+    }
 }
 
 // The whole output is compared for the seeded runs, but only code1 for the random ones, because
